Building a prefix listing spends more time on ordering than it needs to. The strings in a listing share their beginning, yet each comparison reads that beginning again before it reaches a character that can differ. If the shared part contains a non-ASCII letter, each comparison even falls back to Qt's slower case-insensitive compare, although the remaining characters may be plain ASCII. Please make the ordering of these listings cheaper, especially for long or accented prefixes. The contents and the exact order must stay as they are, including the code-unit order of strings that differ only in case.

The cost sits in the last step of `stringsWithPrefix`. The function fills a `QStringList` with the finished strings and hands it to `std::stable_sort` with `caseInsensitiveLess`. The comment on that comparison already says that sorting is most of the cost of a listing, so this is the step worth reworking.

The comparison knows nothing about where its strings come from. Its loop starts at `i = 0`, but each string in the listing is either a stored word that begins with `prefix` or `prefix` joined to the end of a word. The first `prefix.size()` code units are therefore the same in both arguments, and reading them can never decide anything. The longer the prefix, the more of each comparison is wasted.

Take the prefix "inter" with the words "internet" and "interval". Today the loop passes five equal pairs before it compares 'n' with 'v' at index 5, and it does so again for each comparison in which these words take part. The answer is right, but five of the six steps are known in advance.

An accented prefix is worse. With the prefix "é" and the words "éclair" and "étude", the very first pair makes `(cx | cy) >= 0x80` true, so `QString::compare` decides on the whole strings. The tails "clair" and "tude" are pure ASCII, yet the fast path never sees them. In such a listing no comparison benefits from it.

The smallest remedy is to give `caseInsensitiveLess` a starting position, and I do that. It is safe because equal code units fold to equal values, so the shared part contributes no difference. If the first unit after it is ASCII, it cannot be the second half of a surrogate pair, so what precedes it does not affect how it folds. When a non-ASCII unit appears in a tail, the function still passes both complete strings to `QString::compare`, so a pair split between prefix and tail is judged in context.

That alone still makes each comparison follow two pointers into string data and loop over characters. Most pairs differ within a few characters of the prefix, so I also compute one `quint64` per string before sorting. It holds up to eight lowered ASCII characters of the tail, the first in the highest byte, with zeros after the end. Comparing two such integers then gives the same answer as comparing those characters in order.

For "internet" and "interval" with the prefix "inter", the keys are 0x6E65740000000000 and 0x76616C0000000000, and a single integer comparison puts "internet" first. For "éclair" and "étude" after "é", the keys are 0x636C616972000000 and 0x7475646500000000, so that pair no longer reaches `QString::compare`. Both results match today's order.

Characters beyond ASCII need care, because some of them fold onto ASCII letters: U+212A folds onto 'k'. A key therefore stops at the first such character and puts 0x80 in its byte. No ASCII character has that bit, so the byte is an unambiguous mark. If two keys carry the mark at different positions, or only one carries it, the integers are not trusted and `caseInsensitiveLess` decides. If both carry it at the same position and the keys differ, the difference lies in ASCII characters before the mark, and the integer order is correct.

Equal keys also go to `caseInsensitiveLess`. That covers tails that agree in their first eight characters, tails that differ only in case, and a tail that ends where another continues with NUL characters, since the zero padding looks the same as a NUL. In that last case the final size comparison still places the shorter string first. A key is thus only a shortcut to the existing answer and never a second definition of the order.

I keep `std::stable_sort`, because strings that are equal without case must retain the order in which the walk found them. With the prefix "inter", the tails "Net" and "net" produce the same key, and `caseInsensitiveLess` returns false in both directions. The stable sort therefore leaves "interNet" before "internet", provided the walk delivers them in code-unit order, which is what the class documents for such ties.

The sort now works on small entries, each a key and a pointer to a string. When `prefix` is the node's own path, the pointer leads straight to the stored word, and the reference-counted copy is made only once, when the sorted result is filled. Otherwise the strings are composed into a separate list first. That list must be complete before any pointer into it is taken, because growing it could move its elements, so composing and key building are two separate loops.

Whether `prefix` is the node's own path is at present worked out inside the copying loop through a `std::optional<bool>`, on the first word only. I need the answer before that stage, so it becomes a plain `bool` set from the front of `found`, with the same size and `startsWith` test. An empty `found` leaves it false and gives an empty list, as now. Nothing then needs `std::optional`, and its include can go. The comment on the walk also has to mention the keys, since they are read from the text that the walk asks to have fetched.

I considered ordering the children by folded key during the walk, which would need no sort at all. However, the subtrees for 'A' and 'a' would have to be merged level by level, and surrogate pairs would have to be folded across two nodes. That would duplicate Qt's folding rules here, whereas the keys leave every difficult case to `QString::compare`. The trie returns `node->stringsWithPrefix(prefix)` directly to its own callers, so even a subtle change of order would reach them.

A test should compare a listing with the same strings sorted stably by `QString::compare` with `Qt::CaseInsensitive`, starting from code-unit order. It should include an accented prefix, tails that first differ at the eighth and ninth characters, pairs that differ only in case, a word that is the beginning of another, and U+212A beside 'k' and 'l'. One listing should be taken from a node with a prefix that is not its path, so that the composed strings go through the same ordering.

@@ -5,33 +5,79 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 namespace {
+
+// Lowers A-Z and leaves every other code unit alone.
+constexpr char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
 
 // QString::compare(a, b, Qt::CaseInsensitive) < 0, without its per-character
 // case-folding lookup while both strings hold ASCII: sorting the listing is most
 // of its cost. There folding case is lowering A-Z. At the first code unit beyond
 // ASCII Qt's own comparison decides, as full folding maps some of them onto
 // ASCII letters (U+212A KELVIN SIGN onto 'k', U+017F LONG S onto 's').
-bool caseInsensitiveLess(const QString &a, const QString &b)
+// The first `from` code units must be the same in both strings; they cannot
+// decide, so the search for a difference starts after them.
+bool caseInsensitiveLess(const QString &a, const QString &b, qsizetype from)
 {
     const auto *x = reinterpret_cast<const char16_t *>(a.constData());
     const auto *y = reinterpret_cast<const char16_t *>(b.constData());
     const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
+    for (qsizetype i = from; i < common; ++i) {
         const char16_t cx = x[i], cy = y[i];
         if ((cx | cy) >= 0x80)
             return QString::compare(a, b, Qt::CaseInsensitive) < 0;
         if (cx == cy)
             continue;
-        const char16_t lx = cx >= u'A' && cx <= u'Z' ? char16_t(cx + 32) : cx;
-        const char16_t ly = cy >= u'A' && cy <= u'Z' ? char16_t(cy + 32) : cy;
+        const char16_t lx = asciiLower(cx);
+        const char16_t ly = asciiLower(cy);
         if (lx != ly)
             return lx < ly;
     }
     return a.size() < b.size();
+}
+
+// A string of a listing while the listing is sorted.
+struct SortEntry
+{
+    quint64 key; // see sortKey()
+    const QString *string;
+};
+
+constexpr qsizetype sortKeyLength = 8;
+constexpr quint64 beyondAsciiMarks = 0x8080808080808080u;
+
+// The first characters of `string` from `from` on, lowered, one per byte from
+// the highest byte down and zeros after the end, so that keys order as integers
+// the way their characters do. The first code unit beyond ASCII ends the key
+// with the byte 0x80, which no ASCII character has.
+quint64 sortKey(const QString &string, qsizetype from)
+{
+    const auto *x = reinterpret_cast<const char16_t *>(string.constData());
+    const qsizetype end = std::min(string.size(), from + sortKeyLength);
+    quint64 key = 0;
+    int shift = 64;
+    for (qsizetype i = from; i < end; ++i) {
+        shift -= 8;
+        if (x[i] >= 0x80)
+            return key | (quint64(0x80) << shift);
+        key |= quint64(asciiLower(x[i])) << shift;
+    }
+    return key;
+}
+
+// The order of caseInsensitiveLess, taken from the keys where they settle it:
+// they differ, and no code unit beyond ASCII in one of them stands against
+// something else in the other.
+bool entryLess(const SortEntry &a, const SortEntry &b, qsizetype from)
+{
+    if (a.key != b.key && ((a.key ^ b.key) & beyondAsciiMarks) == 0)
+        return a.key < b.key;
+    return caseInsensitiveLess(*a.string, *b.string, from);
 }
 
 } // namespace
@@ -77,10 +123,11 @@
     // any listing a completion list makes, so that a short one allocates only
     // its result.
     QVarLengthArray<Pending, 64> pending{{this, 0}};
-    // The walk only gathers the words and asks for their text to be fetched; the
-    // copies, each counting a reference in that text, come after it. A count is
-    // a locked instruction that waits for its cache miss and holds up the loads
-    // behind it, so made during the walk they would take the misses one by one.
+    // The walk only gathers the words and asks for their text to be fetched. The
+    // sort keys, read from that text, and the copies, each counting a reference
+    // in it, come after the walk. A count is a locked instruction that waits for
+    // its cache miss and holds up the loads behind it, so copies made during the
+    // walk would take the misses one by one.
     QVarLengthArray<Pending, 64> found;
     while (!pending.empty()) {
         const auto [node, depth] = pending.back();
@@ -98,16 +145,37 @@
         if (node->m_firstChild)
             pending.push_back({node->m_firstChild, depth + 1});
     }
+    // All words found share this node's path, so the first one tells whether
+    // `prefix` is that path.
+    bool prefixIsOwnPath = false;
+    if (!found.empty()) {
+        const auto &[node, depth] = found.front();
+        const QString &word = *node->m_word;
+        prefixIsOwnPath = word.size() - depth == prefix.size() && word.startsWith(prefix);
+    }
+    // Complete before the entries point into it, as growing would move its strings.
+    QStringList composed;
+    if (!prefixIsOwnPath) {
+        composed.reserve(found.size());
+        for (const auto &[node, depth] : found)
+            composed.append(prefix + node->m_word->right(depth));
+    }
+
+    // Every string begins with `prefix`, so only what follows it is compared.
+    const qsizetype from = prefix.size();
+    QVarLengthArray<SortEntry, 64> entries;
+    entries.reserve(found.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QString *string = prefixIsOwnPath ? found[i].node->m_word : &composed.at(i);
+        entries.push_back({sortKey(*string, from), string});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [from](const SortEntry &a, const SortEntry &b) { return entryLess(a, b, from); });
+
     QStringList strings;
-    strings.reserve(found.size());
-    std::optional<bool> prefixIsOwnPath;
-    for (const auto &[node, depth] : found) {
-        const QString &word = *node->m_word;
-        if (!prefixIsOwnPath)
-            prefixIsOwnPath = word.size() - depth == prefix.size() && word.startsWith(prefix);
-        strings.append(*prefixIsOwnPath ? word : prefix + word.right(depth));
-    }
-    std::stable_sort(strings.begin(), strings.end(), caseInsensitiveLess);
+    strings.reserve(entries.size());
+    for (const SortEntry &entry : entries)
+        strings.append(*entry.string);
     return strings;
 }
 
